Some actions in `Hands` do not say what went wrong when a test asks for something impossible. If `ChooseItem` gets a text that the list does not have, it still clicks in the popup and may choose another item, so the test goes on with a wrong setting. If a slider, list or text field action is handed a control of another kind, it crashes without naming anything. In these cases the test should end at once, with a message that names the action or the list and the reason, as already happens for an unknown control name. Valid calls must work as before.

I start with `ChooseItem`, because that is where a mistake in a test does the most harm. It passes `control->findText(item)` straight into `popup->model()->index(...)`, scrolls to the resulting index and clicks the centre of its `visualRect`. Nothing between those calls asks whether the text was found.

When the text is missing, `findText` returns -1, and the model answers row -1 with an invalid `QModelIndex`. The view has no rectangle for an invalid index, so `visualRect` returns an empty `QRect()`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the middle of the widget instead. The click therefore lands on whatever item stands in the middle of the popup.

Take a list with the items "Off", "On" and "Auto" and a test that asks for "Atuo". Under the present lines the index is invalid, the click goes to the middle of the viewport, and "On" is probably chosen. The test then fails much later on a setting that nobody asked for, or passes for the wrong reason. Under the new lines it ends at that call with `QComboBox cboMode has no item "Atuo"; its items: "Off", "On", "Auto"`, if the list is named cboMode.

The second weakness is in how the actions get their control. `Take`, `MoveTo`, `Drop`, `ClickAt`, `ChooseItem` and `TypeOnly` all use the result of `Reach` at once. For a name, `Reach` goes through `Find`, which looks for the right kind and calls `qFatal` when there is none. For a control that is handed over, it is a plain `qobject_cast`, and `Target` accepts any `QWidget *`, so the compiler does not notice a control of the wrong kind.

If a test hands a `QLineEdit` named lblOBE to `Take`, the cast gives a null pointer and `control->value()` dereferences it. All that remains is a crash in the helper, with no hint of which control was meant. With the new check the message is `Take needs a kelvo::LevelSlider but was handed QLineEdit lblOBE`. That assumes the field is a plain `QLineEdit`; a subclass would appear under its own class name.

I use `qFatal` because `Find` already uses it for the closely related mistake of an unknown name. `QVERIFY2` looks milder, but it only returns from the function in which it stands. The test function would carry on after a `ChooseItem` that chose nothing, and its later checks would add failures that hide the first one. All of these cases are errors in the test itself, so stopping the run is acceptable.

`Reach` is a private template in the header, and the natural place for the kind check might seem to be there. It does not know which action is asking, though, and every file that includes the header would be affected. A small template in an unnamed namespace, `OfKind`, takes what `Reach` returned, the target and the action's name, and hands the control back unchanged when it is there. It can safely describe `target.control` in the failing case, since a lookup by name never comes back empty-handed.

A control without an object name needs its own wording, because handing a control over is meant for cases where the name does not settle the matter. `Described` always gives the class and adds the name when there is one; otherwise it says that the control is unnamed.

In `ChooseItem` the order of the steps matters. I keep the lookup after `showPopup`, where it happens today, because a list may be filled only when it drops down. Checking the text before opening the popup would be tidier, but it could reject an item that exists by the time of the click. `setFocus` also stays in front of the popup.

The index itself deserves care too. `findText` searches the list's `modelColumn` below its `rootModelIndex`, while the present code always builds an index in column 0 at the top level. For an ordinary list both are the same index, so nothing changes there. For a list that shows another column, the present index points at a cell that the popup does not show, and the click can go astray although the text exists. `ItemIn` builds the index from the same column and root that the search used.

There is still one way to miss after the text is found: the row may be hidden in the popup's view. Its rectangle is then empty as well, and the click would go to the middle again. `SpotOf` scrolls to the item, takes the centre of its rectangle and asks `indexAt` whether that point belongs to the same index. If it does not, the test ends with a message that the item cannot be clicked.

I choose that check before the click over comparing `currentText` afterwards. The program may react to a choice by changing the list or refusing the new value, and a test may want to observe exactly that. A check of the result would then blame the helper for the program's behaviour. Asking where the click will land concerns only the helper's own job.

Valid calls behave as they do now. The walk in the panel tests hands over a list and passes `itemText` of one of its rows, and the undo test passes the text of item 1, so both give texts taken from the list itself. The slider actions keep their points from `ThumbOf`, and `TypeOnly` still activates the window, focuses the field and selects its text in the same order. I put no limit on slider positions, since a hand may well pull a thumb beyond its end.

A test for the helper should choose the first, a middle and the last item of a list and find each one current, ideally in a list long enough to scroll. A list whose `modelColumn` is 1 should work in the same way. The fatal cases abort the process, so they would need a child process whose error output is read: one for a missing text, one for a hidden row and one for a control of the wrong kind. An empty list is worth including as well, because its message has to read "none" where the items would stand.

@@ -2,7 +2,8 @@
  * Carries out the mouse and keyboard actions of `Hands` with Qt Test and synthetic events, on a
  * control that is either handed over or found by name. Most actions first call `KeepActive`.
  * Slider actions aim at the point that `ThumbOf` computes for a position. Keys go to the focus
- * widget, or to the window when nothing has the focus.
+ * widget, or to the window when nothing has the focus. A control of the wrong kind, or an item that
+ * its list does not offer, ends the test with a message, as an unknown name does in `Find`.
  */
 #include "support/ui/hands.h"
 
@@ -10,9 +11,69 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace kelvo {
+
+namespace {
+
+// A control as a message names it: its class, and its name when it has one.
+QString Described(const QWidget *control)
+{
+    const QString kind = control->metaObject()->className();
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString("an unnamed %1").arg(kind) : QString("%1 %2").arg(kind, name);
+}
+
+// Passes on what `Reach` gave for `target`, or ends the test when that is not of the kind that the
+// action needs. `Find` looks names up by kind, so only a control that was handed over can be wrong.
+template <typename Control>
+Control *OfKind(Control *reached, const Hands::Target &target, const char *action)
+{
+    if (!reached) {
+        qFatal("%s needs a %s but was handed %s", action, Control::staticMetaObject.className(),
+               qPrintable(Described(target.control)));
+    }
+    return reached;
+}
+
+// The texts of a list's items, as a message shows them.
+QString ItemsOf(const QComboBox *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(QString("\"%1\"").arg(list->itemText(row)));
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// The item with this text; ends the test when the list has none.
+QModelIndex ItemIn(const QComboBox *list, const QString &item)
+{
+    const int row = list->findText(item);
+    if (row < 0) {
+        qFatal("%s has no item \"%s\"; its items: %s", qPrintable(Described(list)), qPrintable(item),
+               qPrintable(ItemsOf(list)));
+    }
+    // The same column and root that `findText` searches.
+    return list->view()->model()->index(row, list->modelColumn(), list->rootModelIndex());
+}
+
+// Scrolls an item of the open popup into view and gives the point to click for it.
+QPoint SpotOf(const QComboBox *list, const QModelIndex &index)
+{
+    QAbstractItemView *popup = list->view();
+    popup->scrollTo(index);
+    const QPoint spot = popup->visualRect(index).center();
+    // A hidden row has an empty rectangle; a click at its centre would choose some other item.
+    if (popup->indexAt(spot) != index) {
+        qFatal("the item \"%s\" of %s cannot be clicked", qPrintable(index.data().toString()),
+               qPrintable(Described(list)));
+    }
+    return spot;
+}
+
+} // namespace
 
 void Hands::KeepActive() const
 {
@@ -35,7 +96,7 @@
 void Hands::Take(const Target &slider) const
 {
     KeepActive();
-    auto *control = Reach<LevelSlider>(slider);
+    auto *control = OfKind(Reach<LevelSlider>(slider), slider, "Take");
     // The press lands on the thumb at its current value so the slider grabs it; `Drop` releases at
     // the value reached by then.
     QTest::mousePress(control, Qt::LeftButton, {}, ThumbOf(control, control->value()));
@@ -43,7 +104,7 @@
 
 void Hands::MoveTo(const Target &slider, int position) const
 {
-    auto *control = Reach<LevelSlider>(slider);
+    auto *control = OfKind(Reach<LevelSlider>(slider), slider, "MoveTo");
     // Moves without pressing; with the button held since `Take`, this drags the thumb.
     QTest::mouseMove(control, ThumbOf(control, position));
 }
@@ -56,29 +117,28 @@
 
 void Hands::Drop(const Target &slider) const
 {
-    auto *control = Reach<LevelSlider>(slider);
+    auto *control = OfKind(Reach<LevelSlider>(slider), slider, "Drop");
     QTest::mouseRelease(control, Qt::LeftButton, {}, ThumbOf(control, control->value()));
 }
 
 void Hands::ClickAt(const Target &slider, int position) const
 {
     KeepActive();
-    auto *control = Reach<LevelSlider>(slider);
+    auto *control = OfKind(Reach<LevelSlider>(slider), slider, "ClickAt");
     // Clicks where the thumb would stand at `position`, not on the thumb as it stands now.
     QTest::mouseClick(control, Qt::LeftButton, {}, ThumbOf(control, position));
 }
 
 void Hands::ChooseItem(const Target &list, const QString &item) const
 {
-    auto *control = Reach<QComboBox>(list);
+    auto *control = OfKind(Reach<QComboBox>(list), list, "ChooseItem");
     control->setFocus();
-    // The popup is opened first so its view has rectangles to click in; the item is scrolled into
-    // view before the click.
+    // The popup is opened first so its view has rectangles to click in. The item is looked up only
+    // then, because a list may be filled when it drops down.
     control->showPopup();
-    QAbstractItemView *popup = control->view();
-    const QModelIndex index = popup->model()->index(control->findText(item), 0);
-    popup->scrollTo(index);
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(index).center());
+    const QModelIndex index = ItemIn(control, item);
+    const QPoint spot = SpotOf(control, index);
+    QTest::mouseClick(control->view()->viewport(), Qt::LeftButton, {}, spot);
 }
 
 bool Hands::Wheel(const Target &control, int angle) const
@@ -137,7 +197,7 @@
 
 void Hands::TypeOnly(const Target &field, const QString &text) const
 {
-    auto *control = Reach<QLineEdit>(field);
+    auto *control = OfKind(Reach<QLineEdit>(field), field, "TypeOnly");
     KeepActive();
     control->setFocus();
     control->selectAll();
